The tunnel piece does not hold together. Where two straight segments of an arch rib meet at an angle, a wedge-shaped gap opens on the outer side and the segments overlap on the inner side. The kerbs have vertices only at the two ends of the piece, so on a bend they run straight while the road curves and the ribs leave them.

Each rib should be a closed arch without gaps, and the kerbs should follow a bend as finely as the road does. Kerb position, size and length must stay the same. Kerb texture coordinates may change.

The tunnel piece has two faults of the same sort: parts that should touch do not. One lies in the cross-section of the ribs, the other in the kerbs along the piece. Both come from how the vertices are placed, so I can fix them in the mesh builder without touching the signature of `tunnelPiece`.

I start with the ribs. For each segment of `line`, the `rib` lambda computes a direction `d` and a perpendicular `in`, then offsets both end points by `in * (kThick / 2)`. The next segment starts at the same centre point but offsets it along its own perpendicular. Unless the two segments are collinear, they therefore disagree about where the shared corner is. On the outer side the corners stand apart and leave a wedge open down to the centre line, and on the inner side the segments overlap.

Take a joint at (0, 11.5) where the line turns by 18 degrees, with `kThick` at 0.28. The outer corners of the two segments land at about x = 0.022 and x = -0.022, both at y = 11.638. That is a gap roughly 0.044 wide, about a sixth of the rib's depth. With a single shared corner, both segments end at x = 0, y = 11.642, and the gap is gone.

The usual answer is a mitre. For each point I take the inward normals of the segment before and the segment after, normalize their sum, and divide half the depth by the dot product of that direction with one of the normals. The division matters: a plain averaged normal of length `kThick / 2` would close the gap but make the segments slightly thinner than intended. With the division, each long face stays parallel to its segment at exactly half the depth, so the flat per-segment normal passed to `quad` remains correct.

The two feet have only one neighbouring segment. There I use that segment's normal for both sides, which gives a mitre equal to the normal and a dot product of 1, so the feet stay where they are. The formula would break down only if the line doubled back on itself, and an arch never does that. The outer corners move out by a few thousandths of a unit before scaling, so the top of the bounds rises by that much. I accept this, because it is the material that was missing.

Now the kerbs. Each one is a single `box` from z 0 to z 1, and `box` emits one quad per face, so a kerb has no vertex between its ends. The header says that the road manager bends these pieces, and it probably does so by moving vertices. A bend can then only turn the kerb into a straight chord. The road avoids this with `kRings = 48`, whose comment already gives the reason: the quads must be short enough to follow the bends.

As an example, suppose a bend pushes the road sideways by 4z(1 - z), and look at a rib centred at z = 0.4375. The rib moves by about 0.98, but the kerb has zero offset at both ends and so stays at zero everywhere. Its half width is 0.15, so the rib's foot is well clear of it. With 48 rings the kerb has vertices at ring 21, which is exactly z = 0.4375, and they move by the same 0.98.

`Sink` already has `band`, which lays a strip along z in rings and picks the winding from the normal, so I build the long sides of the kerb from four bands and close the ends with two quads. I could also stack many short boxes, but that would bury end faces inside the kerb at every ring. The kerbs are what `box` was for here, so I turn it into `bar`, which takes a two-dimensional cross-section and a ring count. I also move `kRings` out of `roadPiece`, so that the road and the kerbs share one count and cannot drift apart later.

The cost is small. A kerb goes from 24 vertices to 400: four bands of 49 rings with two vertices each, plus eight for the ends. Its extent does not change, because the last ring divides 48 by 48 and lands exactly on z = 1. The texture coordinates on the long sides do change: v now runs along the piece on all four of them, as `band` does it, whereas `quad` could exchange the two axes when it reversed the winding. A material that textures the kerbs would show that, so it should be checked.

A test should pin down three things. Neighbouring segments of a rib should share their inner and outer corner positions at every joint. The kerbs should have vertices at every multiple of 1/48 along the piece, with the same width, height and length as today. Finally, every triangle should still wind towards its stored normal, since the renderer culls back faces.

@@ -58,17 +58,25 @@
     }
   }
 
-  // A box between two corners, every face out.
-  void box(glm::vec3 lo, glm::vec3 hi, size_t slot) {
-    const auto corner = [&](int x, int y, int z) { return glm::vec3(x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z); };
-    quad({corner(0, 1, 0), corner(1, 1, 0), corner(1, 1, 1), corner(0, 1, 1)}, {0, 1, 0}, slot);
-    quad({corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1)}, {0, -1, 0}, slot);
-    quad({corner(0, 0, 0), corner(1, 0, 0), corner(1, 1, 0), corner(0, 1, 0)}, {0, 0, -1}, slot);
-    quad({corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1)}, {0, 0, 1}, slot);
-    quad({corner(0, 0, 0), corner(0, 1, 0), corner(0, 1, 1), corner(0, 0, 1)}, {-1, 0, 0}, slot);
-    quad({corner(1, 0, 0), corner(1, 1, 0), corner(1, 1, 1), corner(1, 0, 1)}, {1, 0, 0}, slot);
+  // A closed bar along z 0..1 between two corners of its cross-section, every face out; its
+  // long sides are cut into `rings` quads, so it can bend with the road.
+  void bar(glm::vec2 lo, glm::vec2 hi, int rings, size_t slot) {
+    const auto slotOf = [slot](int) { return slot; };
+    const glm::vec2 lowRight(hi.x, lo.y), highLeft(lo.x, hi.y);
+    band(highLeft, hi, {0, 1, 0}, rings, slotOf);
+    band(lo, lowRight, {0, -1, 0}, rings, slotOf);
+    band(lo, highLeft, {-1, 0, 0}, rings, slotOf);
+    band(lowRight, hi, {1, 0, 0}, rings, slotOf);
+    for (const float z : {0.0f, 1.0f}) {
+      quad({glm::vec3(lo, z), glm::vec3(lowRight, z), glm::vec3(hi, z), glm::vec3(highLeft, z)},
+           glm::vec3(0, 0, z * 2 - 1), slot);
+    }
   }
 };
+
+// Quads along one piece: short enough to follow the bends. The road and the tunnel's kerbs
+// share the count, so they bend alike.
+constexpr int kRings = 48;
 
 // Built in the road's frame (x right, y up, z along); stored as the model the road manager
 // turns by `turn` and scales by `scale`, shifted so `drop` brings it back.
@@ -83,7 +91,6 @@
 }  // namespace
 
 MeshData roadPiece(glm::vec3 turn, float scale, float drop) {
-  constexpr int kRings = 48;     // along one piece: short enough to follow the bends
   constexpr float kTop = 0.0f;
   constexpr float kSkirt = -0.6f;
   // Across the top: edge, asphalt, line, asphalt, ... ; lines between the five lanes.
@@ -128,14 +135,27 @@
   }
   line.emplace_back(-kHalfWidth, kFoot);
 
+  // The normal of the segment that starts at point `i`, towards the inside of the arch.
+  const auto inward = [&](size_t i) {
+    const glm::vec2 d = glm::normalize(line[i + 1] - line[i]);
+    return glm::vec2(-d.y, d.x);
+  };
+  // From each point of the line to the rib's inner corner there. Where two segments meet it
+  // runs along their mitre, so both end on the same corners; the feet have one segment only.
+  std::vector<glm::vec2> toInner;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const glm::vec2 before = inward(i > 0 ? i - 1 : i);
+    const glm::vec2 after = inward(i + 1 < line.size() ? i : i - 1);
+    const glm::vec2 mitre = glm::normalize(before + after);
+    toInner.push_back(mitre * (kThick / 2 / glm::dot(mitre, after)));
+  }
+
   Sink sink(1);
   const auto rib = [&](float z0, float z1) {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
-      const glm::vec2 a = line[i], b = line[i + 1];
-      const glm::vec2 d = glm::normalize(b - a);
-      const glm::vec2 in(-d.y, d.x);  // towards the inside of the arch
-      const glm::vec2 ai = a + in * (kThick / 2), ao = a - in * (kThick / 2);
-      const glm::vec2 bi = b + in * (kThick / 2), bo = b - in * (kThick / 2);
+      const glm::vec2 in = inward(i);
+      const glm::vec2 ai = line[i] + toInner[i], ao = line[i] - toInner[i];
+      const glm::vec2 bi = line[i + 1] + toInner[i + 1], bo = line[i + 1] - toInner[i + 1];
       const auto p = [](glm::vec2 q, float z) { return glm::vec3(q, z); };
       sink.quad({p(ai, z0), p(bi, z0), p(bi, z1), p(ai, z1)}, glm::vec3(in, 0), 0);
       sink.quad({p(ao, z0), p(bo, z0), p(bo, z1), p(ao, z1)}, glm::vec3(-in, 0), 0);
@@ -148,10 +168,11 @@
     rib(z - kRibLength / 2, z + kRibLength / 2);
   }
   // Kerbs at the feet along the whole piece set its length, so the ribs of two pieces never
-  // meet; low, they stay out of the camera's way.
+  // meet; low, they stay out of the camera's way. Cut into the road's rings, they follow its
+  // bends and the ribs keep standing in them.
   for (const float side : {-1.0f, 1.0f}) {
     const float x = side * kHalfWidth;
-    sink.box({x - 0.15f, kFoot, 0.0f}, {x + 0.15f, kFoot + 0.8f, 1.0f}, 0);
+    sink.bar({x - 0.15f, kFoot}, {x + 0.15f, kFoot + 0.8f}, kRings, 0);
   }
   return toModel(std::move(sink.mesh), turn, scale, drop);
 }
